When the hue position given to hslAdjust is below -180, the whole picture falls back to the plain per-pixel loop, on machines with AVX2 or AVX-512 too. That happens even though only pixels whose turned hue lands below 0 need different treatment: they become black, and the rest are ordinary colours. The documentation accepts positions outside the track bar's range, so they should run on the same vector paths as any other position. The pictures must stay exactly as they are today for every position, including which hues turn black and which do not.

adjustRow chooses its path in two stages. It first looks at turnsWithinCircle, which the constructor sets when huePosition + 180 is at least 0. Only then does it ask simdPath for the AVX2 or AVX-512 function. For any position under -180 the flag is false, piece is adjustPiecePlain, and the row goes through adjustRowPlain one pixel at a time, whatever the processor offers.

The flag exists because of what the vector loops do with the hue. They add turn, subtract 360 from the lanes that reach 360, and go straight on to work out k, u and the index of a lookup. That is only sound when the sum starts at 0 or above, and turn is certain to be 0..359 only when the position passes the check. A negative sum would give a negative u and in turn a wrong index, so the code keeps those positions away from the vector loops altogether.

The fallback is much coarser than the problem. With a position of -200 the turn is -20 degrees: hues 0..19 go below 0 and become black, while hues 20..360 land in 0..340 and are perfectly ordinary. The header says that positions outside the track bar's range are taken as they are and that a hue turned below 0 gives black, so this is a supported input. The effect registration hands over whatever value it holds for "hue", and a script could probably supply such a position.

The loops therefore have to produce black in single lanes. After the turn I record which lanes are below 0, raise those lanes to 0, and let them run through the rest of the arithmetic. The gather then reads a valid entry for them, and their shuffled colour is cleared just before it is combined with opaque. What remains is 0xFF000000, opaque black. Raising the lanes to 0 matters as much as the final mask, because an unmasked gather loads every lane, including those whose result is thrown away.

The delicate part is the value of turn. The constructor's loop for the plain path defines the turned hue as (h + huePosition + 180) % 360 in 64-bit arithmetic, and % in C++ keeps the sign of the sum. A sum of -20 stays -20, but a sum of -360 gives 0, which is a valid hue and not black. The vector paths have to reproduce both cases.

Simply reducing huePosition + 180 by % 360, as the present line does, is not enough once it is negative. Take position -1000, where the sum is -820 and the remainder is -100. For hue 101 the plain expression gives -719 % 360 = -359, which is black. Adding -100 to 101 gives 1, which would be a colour. Too many whole circles have been removed, and the sum has crossed 0.

So for a negative sum I take the larger of the sum itself and its remainder less 360. From -1 down to -360 this keeps the sum unchanged. Below -360 every hue's sum is negative, and the reduced turn is at most -360, so adding a hue of at most 360 never goes above 0. Both sums then have the same sign or are 0, and differ by whole circles, which gives the same remainder. For position -1000 the turn becomes -460: hue 101 gives -359 and is black, while hue 100 gives -360, which wraps to 0 and keeps its colour, just as -720 % 360 does.

With turn in -719..359 and a hue in 0..360, the sum lies in -719..719. One subtraction of 360 at the top and one addition of 360 at the bottom therefore bring it to its signed remainder. For positions from -180 up, the turn is computed as before, the new addition and the new mask touch no lane, and the pixels are the same as today.

Ties need one check. A hue that lands exactly on a half is listed in ties and redone by adjustedPixel, since the vector loop only knows one of the two possible hues. The two candidates can fall on either side of black: at position -200, hue 20 turns to 0 while hue 19 turns to -1. I must not drop ties from lanes marked black, because at a lower position the other candidate may be the one that has a colour. The redo mask stays hueTie together with saturationTie, so the plain formula still settles each of them.

One alternative is to keep the flag and compile a second version of each loop for negative turns, so that ordinary positions pay nothing. That would double the code to test for a case that differs by a few cheap instructions per vector, next to a gather and several conversions. I expect that cost to be small, though the raster benchmark should confirm it. Another is to read the turnedHue table from the vector loops, but that adds a second gather per vector to every run.

With the lanes handled, turnsWithinCircle has no purpose left, and adjustRow can ask simdPath directly. The comparison with adjustPiecePlain stays, because simdPath still returns the plain function on machines without wider vectors or under a SimdLevelCap. The comment that describes the vector arithmetic should explain the signed remainder and the stand-in hue of 0.

A test should run each SimdLevel against the baseline over every colour for positions on both sides of the boundaries: -180 and -181, -540 and -541, something further down such as -1000, and the smallest int. -540 is worth having because its turn is exactly -360, so hues 0 and 360 keep a colour and all the others are black. Until now such a comparison at the positions below -180 could only set the plain loop against itself.

@@ -39,9 +39,9 @@
     // places of its channels (hsl::kSixthPlaces) from bit 8; kNoHue for a
     // turn below 0.
     std::array<std::uint32_t, 361> turnedHue{};
-    // For the vector paths, which turn the hue themselves: whether no hue
-    // turns below 0, and then the turn, 0..359 degrees.
-    bool turnsWithinCircle = true;
+    // For the vector paths, which turn the hue themselves: the degrees to
+    // add to H, -719..359. (H + turn) % 360 is the turned hue for every H of
+    // 0..360, below 0 exactly where the full turn gives a hue below 0.
     int turn = 0;
 
     Adjustment(int huePos, int saturationPos, int lightingPos) : huePosition(huePos)
@@ -54,8 +54,11 @@
             lightnessRow[std::size_t(v)] =
                 std::uint32_t(std::clamp(v + lightnessShift, 0, 100) * hsl::Rebuild::kBlendedRow);
         }
-        turnsWithinCircle = std::int64_t(huePosition) + 180 >= 0;
-        turn = int((std::int64_t(huePosition) + 180) % 360);
+        // Whole circles are taken off the turn, but a negative one keeps
+        // enough of them that no H is lifted above 0 that was below it: %
+        // has the sign of the sum, and a hue below 0 is black.
+        const std::int64_t degrees = std::int64_t(huePosition) + 180;
+        turn = int(degrees >= 0 ? degrees % 360 : std::max(degrees, degrees % 360 - 360));
         for (int h = 0; h <= 360; ++h) {
             const std::int64_t turned = (std::int64_t(h) + huePosition + 180) % 360;
             const hsl::Sixth sixth = hsl::sixthOf(int(turned));
@@ -106,6 +109,11 @@
 // - the saturation as Round(100 d / e), e being mx + mn below 255 and
 //   510 - mx - mn from there on (at 255 both are 255); at least 1/1020 from
 //   a half unless exactly on one, a tie, which the doubles decide;
+// - the turned hue as the remainder of H + turn by 360, with the sign of the
+//   sum as % gives it: the sum lies within -719..719, so 360 taken off or
+//   added once is enough. Where it is below 0 the pixel is black; such a lane
+//   goes on with hue 0, which keeps its lookup inside the table, and its
+//   colour is cleared at the end;
 // - the sixth k of the turned hue t as floor((2 t - 1) / 120), again a
 //   fraction with an odd numerator, so never whole (t = 0 gives 0 too);
 // - the pixel from the blended row of its S and L (hsl::Rebuild::blended),
@@ -200,9 +208,13 @@
         const __m512i shiftedS =
             _mm512_max_epi32(_mm512_min_epi32(_mm512_add_epi32(s, saturationShift), hundred), zero);
         const __m512i shiftedL = _mm512_max_epi32(_mm512_min_epi32(_mm512_add_epi32(l, lightnessShift), hundred), zero);
-        // The turned hue's sixth k and u = H - 60 k.
+        // The turned hue, black below 0.
         __m512i turned = _mm512_add_epi32(h, turn);
         turned = _mm512_mask_sub_epi32(turned, _mm512_cmpge_epi32_mask(turned, full), turned, full);
+        turned = _mm512_mask_add_epi32(turned, _mm512_cmple_epi32_mask(turned, _mm512_set1_epi32(-360)), turned, full);
+        const __mmask16 hasColour = _mm512_cmpge_epi32_mask(turned, zero);
+        turned = _mm512_max_epi32(turned, zero);
+        // Its sixth k and u = H - 60 k.
         const __m512i k = _mm512_cvttps_epi32(_mm512_mul_ps(
             _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_slli_epi32(turned, 1), one)), _mm512_set1_ps(1.0f / 120)));
         const __m512i u = _mm512_sub_epi32(turned, _mm512_mullo_epi32(k, sixth));
@@ -213,7 +225,8 @@
         // Blue, green and red picked from the blended bytes by the sixth's
         // byte shuffle, each lane's indices moved to its own bytes.
         const __m512i shuffle = _mm512_add_epi8(_mm512_permutexvar_epi32(k, sixthShuffles), laneBytes);
-        _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_shuffle_epi8(blended, shuffle), opaque));
+        const __m512i colour = _mm512_maskz_mov_epi32(hasColour, _mm512_shuffle_epi8(blended, shuffle));
+        _mm512_storeu_si512(out + x, _mm512_or_si512(colour, opaque));
         // The ties' places, packed to the front of a vector.
         const __mmask16 redo = __mmask16(hueTie | saturationTie);
         _mm512_storeu_si512(ties + tieCount,
@@ -314,6 +327,10 @@
         __m256i turned = _mm256_add_epi32(h, turn);
         turned = _mm256_sub_epi32(
             turned, _mm256_and_si256(_mm256_cmpgt_epi32(turned, _mm256_set1_epi32(359)), _mm256_set1_epi32(360)));
+        turned = _mm256_add_epi32(
+            turned, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(-359), turned), _mm256_set1_epi32(360)));
+        const __m256i black = _mm256_cmpgt_epi32(zero, turned);
+        turned = _mm256_max_epi32(turned, zero);
         const __m256i k = _mm256_cvttps_epi32(_mm256_mul_ps(
             _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_slli_epi32(turned, 1), one)), _mm256_set1_ps(1.0f / 120)));
         const __m256i u = _mm256_sub_epi32(turned, _mm256_mullo_epi32(k, sixth));
@@ -326,8 +343,8 @@
         const __m256i blended =
             _mm256_i32gather_epi32(blendedRows, _mm256_add_epi32(_mm256_slli_epi32(row, 7), word), 4);
         const __m256i shuffle = _mm256_add_epi8(_mm256_permutevar8x32_epi32(sixthShuffles, k), laneBytes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            _mm256_or_si256(_mm256_shuffle_epi8(blended, shuffle), opaque));
+        const __m256i colour = _mm256_andnot_si256(black, _mm256_shuffle_epi8(blended, shuffle));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(colour, opaque));
         const unsigned redo = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(hueTie, saturationTie))));
         const __m256i packed = _mm256_and_si256(
             _mm256_srlv_epi32(_mm256_set1_epi32(int(kPackedLanes[redo])), laneFields), _mm256_set1_epi32(7));
@@ -353,12 +370,8 @@
 
 void adjustRow(const std::uint32_t* in, std::uint32_t* out, int count, const Adjustment& adjust)
 {
-    // A hue turned below 0 (a position under -180, which no track bar
-    // gives) is left to the plain path.
     const AdjustPiece piece =
-        adjust.turnsWithinCircle
-            ? simdPath<AdjustPiece>(adjustPiecePlain, PLUMORA_X86(adjustPieceAvx2), PLUMORA_X86(adjustPieceAvx512))
-            : adjustPiecePlain;
+        simdPath<AdjustPiece>(adjustPiecePlain, PLUMORA_X86(adjustPieceAvx2), PLUMORA_X86(adjustPieceAvx512));
     if (piece == adjustPiecePlain) {
         adjustRowPlain(in, out, count, adjust);
         return;
